When an equilibrium solve fails in the central-difference test of the joint moment gradient, the message says only that a boolean was false. It names neither the design, nor the plank and mode, nor the direction of the move. A failure there should identify the case and tell how many Newton steps the solve took, as should a starting design that does not converge. What is checked must stay the same.

The central-difference test solves many equilibria: each design once, and then two moved copies for each mode. The solve of a moved copy is asserted as `fixtures::SolveDesign(moved).is_converged` with nothing streamed after it. If it fails, googletest prints that expression, the value false and the line. `ASSERT_TRUE` also leaves the test at once, so the `EXPECT_NEAR` that would have named the plank and mode is never reached. The assertion on `Gradient` has the same weakness, because it does not say which design was being linearised.

`Solved` is a little better, since it streams `d.name`, but it also reduces the solve result to `is_converged`. The result carries `nitr` as well, and that number is useful. The static solver gives up after at most 1000 Newton steps and stops sooner when a step fails, and `SolveDesign` probably passes its count through. A count of 1000 therefore points to an update that never became small, while a low count points to a failed factorisation or a non-finite step. I put this into one helper that returns `::testing::AssertionResult`, so `Solved` and the moved solves word the failure alike. Streaming the count at each assertion would mean keeping the result in a local variable in both places.

For the case itself I use `SCOPED_TRACE`, once per design and once per mode. Extending the single failing assertion would be shorter, but the design name would still be missing from the `Gradient` assertion, and the plank and mode text would exist twice. With the traces in place, the `d.name` streamed after the two `ASSERT_GT` checks and the text after `EXPECT_NEAR` become redundant, so the traces take them over. `Solved` keeps its own `d.name`, because it cannot rely on its caller having set a trace. In this test the name can therefore appear twice, which is harmless.

Take a table whose copy moved by −1e-4 along mode 1 of plank 2 does not converge in 1000 steps. Today the report contains `fixtures::SolveDesign(moved).is_converged`, false where true was expected, and nothing about the table, the plank or the sign. With the helper and the traces it says "no equilibrium after 1000 Newton steps" and "moved by -0.0001", followed by trace entries for "plank 2 mode 1" and "table". If the solve converges, the helper returns success and nothing is printed in either version.

The checks themselves must not shift. The signed move gets a name, `t`, so that the message reports the same value that `MoveInitialDesignAnchor` receives. Each side still starts from a fresh copy of `jrb`, the quotient still divides by `2 * delta`, and the tolerance stays at `2e-3 * gmax`. `Solved` still uses `EXPECT_TRUE`, as it returns a value. No separate test is needed for the wording, since it appears only when one of these assertions fails.

@@ -67,11 +67,19 @@
     {"bench", fixtures::MakeSmallBench},
 };
 
+// Solves jrb in place. A failure tells the number of Newton steps taken: the solver's limit when
+// the update never became small enough, fewer when a step itself failed.
+::testing::AssertionResult SolveConverges(CJointedRigidBody& jrb) {
+  const auto result = fixtures::SolveDesign(jrb);
+  if (result.is_converged) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no equilibrium after " << result.nitr << " Newton steps";
+}
+
 CJointedRigidBody Solved(const CDesignCase& d) {
   CJointedRigidBody jrb = d.make();
   // EXPECT rather than ASSERT, because ASSERT can only be used in functions returning void. An
   // unconverged design is therefore reported but still returned to the caller.
-  EXPECT_TRUE(fixtures::SolveDesign(jrb).is_converged) << d.name;
+  EXPECT_TRUE(SolveConverges(jrb)) << d.name;
   return jrb;
 }
 
@@ -153,10 +161,13 @@
 TEST(JointMomentGradient, MatchesCentralDifferencesOfReSolvedEquilibria) {
   const double delta = 1e-4;
   for (const CDesignCase& d : kDesigns) {
+    // Traces rather than a text on each check, so that the asserts that end the test early also
+    // tell the design and, further down, the mode.
+    SCOPED_TRACE(d.name);
     const CJointedRigidBody jrb = Solved(d);
     // Without noticeable moments the gradients would all be near zero and the comparison below
     // would pass whatever the code computed.
-    ASSERT_GT(MomentEnergy(jrb), 1e-5) << d.name;
+    ASSERT_GT(MomentEnergy(jrb), 1e-5);
     const fixtures::CAliveModes modes = fixtures::AliveModes(jrb);
     std::vector<double> aGrad;
     std::vector<CSimulationSensitivity> aSimSens;
@@ -165,22 +176,24 @@
     // The largest slope sets the tolerance for every mode. A mode with a slope near zero would
     // otherwise be judged against its own rounding and solver noise.
     for (double g : aGrad) gmax = std::max(gmax, std::fabs(g));
-    ASSERT_GT(gmax, 1e-3) << d.name;
+    ASSERT_GT(gmax, 1e-3);
     for (unsigned m = 0; m < aGrad.size(); ++m) {
+      SCOPED_TRACE(::testing::Message() << "plank " << modes.aPlankMode[m].first << " mode "
+                                        << modes.aPlankMode[m].second);
       double e[2];
       for (int side = 0; side < 2; ++side) {
+        const double t = side == 0 ? delta : -delta;
         // Each side starts from a fresh copy, so the second move is −delta from the base design
         // and not from the one already moved.
         CJointedRigidBody moved = jrb;
-        MoveInitialDesignAnchor(modes.aModeSens[m], side == 0 ? delta : -delta, moved.aRI, moved.aFix, moved.aFP);
-        ASSERT_TRUE(fixtures::SolveDesign(moved).is_converged);
+        MoveInitialDesignAnchor(modes.aModeSens[m], t, moved.aRI, moved.aFix, moved.aFP);
+        ASSERT_TRUE(SolveConverges(moved)) << "moved by " << t;
         e[side] = MomentEnergy(moved);
       }
       // Central difference, whose error shrinks with delta². Energies 2.0002 and 1.9998 give
       // 0.0004 / 0.0002 = 2.
       const double fd = (e[0] - e[1]) / (2 * delta);
-      EXPECT_NEAR(aGrad[m], fd, 2e-3 * gmax) << d.name << " plank " << modes.aPlankMode[m].first << " mode "
-                                              << modes.aPlankMode[m].second;
+      EXPECT_NEAR(aGrad[m], fd, 2e-3 * gmax);
     }
   }
 }
